The 2D trigger tests count enter and exit callbacks per partner, but they say nothing about the order in which those callbacks arrive. Physics2D promises a fixed order within a step: exits before enters, each sorted by collider creation, so that runs are reproducible. A regression there would leave the counts intact and go unnoticed. Please cover that order for several objects entering and leaving one zone together, and for an object that jumps from one zone to another in a single frame. Also check that a collider disabled during its enter callback yields its enter before its exit.

TriggerProbe keeps two maps, enters and exits, and each callback increments the entry for the other object's name. That answers how often a partner was reported, but it discards the order in which the reports came. The maps are also sorted by name, so not even the order of first contact survives in them.

The missing information matters because Physics2D documents it as a guarantee. Within one step exits are sent first and enters second, and each group is sorted by collider creation, which is what makes runs reproducible. Gameplay that clears a current zone on exit and sets it on enter depends on that rule. If the enter came first, the later exit would wipe out the zone that was just set, while the counts would stay correct.

Take a ball that sits in a zone called Second and is moved into an older zone called First. With the present probe the ball ends with enters of 1 for Second and 1 for First, and exits of 1 for Second. Those maps are identical whether the exit or the new enter came first. With a recorded sequence, the correct result is "enter Second", "exit Second", "enter First", and swapping the last two entries makes the comparison fail.

I let the probe append a short string to a vector called events in the same callbacks that do the counting. The maps stay, since the existing checks read them by name and a count is the clearer statement there. One log shared by all probes would also show which object of a pair is told first, but the documentation does not settle that, so a test on it would pin down an accident. A log per probe restricts each expectation to what one object sees.

The test for creation order has to avoid passing by luck. The broad phase sweeps over world bounds on x, so coins created from left to right would probably arrive in the same order even if the sort were missing. I therefore create Coin1 at x = 30, Coin2 at 0 and Coin3 at -30, which makes creation order the reverse of ascending x. The zone is 100 wide and reaches 50 from its centre, and the coins have radius 5, so all three lie well inside. Moving them up by 500 takes them all out in one frame, and the exits have to come in creation order as well.

The zone-to-zone test needs the same care. The ball leaves the younger zone and enters the older one, so a step that sorted all its events by creation alone, without putting exits first, would report First before the exit from Second. In the opposite direction both rules would give the same answer and the test would prove less. The zones are centred at -100 and 100 and are 100 wide, so a gap from -50 to 50 separates them, and a ball of radius 10 at either centre touches exactly one of them.

The test in which a collider is disabled inside the enter callback already asserts one exit for Coin, and its comment speaks of a balanced pair. Balance in number still allows an exit that precedes its enter, so I also compare Zone's sequence with "enter Coin", "exit Coin". This relies on the probe being attached to Zone before DisableOnEnter, and on components of one object being called in the order they were added. The second point is probably how the step delivers callbacks, as it matches the rest of the component lifecycle. I make this expectation for Zone alone, because Coin's own probe might hear the exit while the enter is still on its way to it.

The comparisons use whole vectors, so a surplus or missing event fails them just as a wrong order does, and the failure output shows both sequences. In the coin test I clear the zone's events between the two frames, so that the second comparison covers the exits alone. The file uses std::string and std::vector without including their headers directly, and since the probe now depends on both, I include them.

@@ -9,18 +9,30 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gf {
 namespace {
 
-// Counts the trigger callbacks its object receives, by the other object's name.
+using Events = std::vector<std::string>;
+
+// Counts the trigger callbacks its object receives, by the other object's name, and records the
+// order in which they arrive.
 class TriggerProbe : public Component {
 public:
     // Indexing creates a zero entry for a new name before counting. Reading a count with [] in a
     // test does the same, so a check for an empty map has to come before such reads.
-    void OnTriggerEnter2D(Collider2D& other) override { ++enters[other.gameObject()->name()]; }
-    void OnTriggerExit2D(Collider2D& other) override { ++exits[other.gameObject()->name()]; }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++enters[other.gameObject()->name()];
+        events.push_back("enter " + other.gameObject()->name());
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        ++exits[other.gameObject()->name()];
+        events.push_back("exit " + other.gameObject()->name());
+    }
     std::map<std::string, int> enters, exits;
+    Events events;  // "enter <name>" or "exit <name>", oldest first
 };
 
 // Disables the other collider in its enter callback.
@@ -72,6 +84,34 @@
     EXPECT_EQ(Physics2D::contactCount(), 0u);
 }
 
+TEST_F(Physics2DTest, EventsOfOneKindFollowTheOrderOfCreation) {
+    Make<BoxCollider2D>("Zone", {0, 0}, true, Vector2{100, 100});
+    // Created from right to left, so that an order taken from the sweep along x would differ.
+    Collider2D* coins[] = {
+        Make<CircleCollider2D>("Coin1", {30, 0}, false, 5.0f),
+        Make<CircleCollider2D>("Coin2", {0, 0}, false, 5.0f),
+        Make<CircleCollider2D>("Coin3", {-30, 0}, false, 5.0f),
+    };
+    RunFrames(1);
+    EXPECT_EQ(probes["Zone"]->events, (Events{"enter Coin1", "enter Coin2", "enter Coin3"}));
+    probes["Zone"]->events.clear();
+    for (Collider2D* coin : coins) coin->transform()->Translate({0, 500, 0});
+    RunFrames(1);
+    EXPECT_EQ(probes["Zone"]->events, (Events{"exit Coin1", "exit Coin2", "exit Coin3"}));
+}
+
+// The ball leaves the younger zone for the older one, so sorting by creation alone would report the
+// enter first.
+TEST_F(Physics2DTest, ExitsComeBeforeEntersWithinOneStep) {
+    Make<BoxCollider2D>("First", {-100, 0}, true, Vector2{100, 100});
+    Make<BoxCollider2D>("Second", {100, 0}, true, Vector2{100, 100});
+    auto* ball = Make<CircleCollider2D>("Ball", {100, 0}, false, 10.0f);
+    RunFrames(1);
+    ball->transform()->SetPosition({-100, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(probes["Ball"]->events, (Events{"enter Second", "exit Second", "enter First"}));
+}
+
 TEST_F(Physics2DTest, DisablingDuringContactSendsExitAndReenablingEntersAgain) {
     Make<BoxCollider2D>("Zone", {0, 0}, true, Vector2{100, 100});
     auto* player = Make<BoxCollider2D>("Player", {10, 10}, false, Vector2{20, 20});
@@ -114,6 +154,8 @@
     // The exit arrives within the same frame as the enter, so the pair stays balanced although the
     // contact ended during delivery.
     EXPECT_EQ(probes["Zone"]->exits["Coin"], 1);
+    // Zone's probe was attached before DisableOnEnter, so it hears the enter first.
+    EXPECT_EQ(probes["Zone"]->events, (Events{"enter Coin", "exit Coin"}));
     RunFrames(3);
     EXPECT_EQ(probes["Zone"]->enters["Coin"], 1);
 }
